When an option changed in the Mais opções window cannot be saved, the window gives no sign of it, and the user loses the choice at the next start. After a change, the window should show that saving failed, without interrupting the user.

Today store calls saveMoreOptions and goes straight on to link_.changed. saveMoreOptions returns void, and the settings store drops failed writes silently, so store cannot tell a saved option from a lost one. The new value takes effect in the running program, which makes the loss harder to notice: the user finds the old value back at the next start.

Since no write reports its outcome, the only evidence is in the store itself, so I read the seven values back right after the save. ReadSettingInt and ReadSettingBool suit this because they go to the store each time. A missing or unreadable value yields the default passed in, so I pass a default that differs from the expected value. Comparing with a copy filled by loadMoreOptions looks shorter, but that function draws and stores a new host password when the stored one is missing, and a check must not write anything. The result goes into the window title. A message box would interrupt the user, and it would open again at every step of a slider drag while saving keeps failing.

Suppose VolumeRetorno moves from 50 to 70 and the write is dropped. Under the present lines link_.changed runs and nothing else happens. Under the new ones ReadSettingInt is called with default 69 and returns the stored 50, or 69 if no value exists. Neither equals 70, so the title becomes "Mais opções: não foi possível gravar". If the write succeeds, the read returns 70, and once the other six values match too, the title is "Mais opções".

The title is set again on every call, so a later successful save clears the warning. link_.changed still runs after the save in both cases, because the option applies to the current run even when it is not kept. A test should pin down the title with a store that refuses writes, its return to normal once writes work again, and one call of changed per store in both situations. The extra cost is up to seven reads per change, which is probably negligible beside the writes already made.

@@ -28,6 +28,17 @@
     QLabel* l = whiteLabel(parent, text, arialPixels(11), Qt::AlignLeft | Qt::AlignVCenter);
     l->setGeometry(geometry);
     return l;
+}
+
+// Whether the store now holds the more options of s. saveMoreOptions reports no failure, so the
+// values are read back; each default differs from the value, so a missing one counts as not stored.
+bool optionsStored(const TKaraokeSettings& s) {
+    const auto boolStored = [](const char* name, bool value) { return ReadSettingBool(name, !value) == value; };
+    const auto intStored = [](const char* name, int value) { return ReadSettingInt(name, value - 1) == value; };
+    return boolStored("RetornoMic", s.RetornoMic) && intStored("VolumeRetorno", s.VolumeRetorno) &&
+           intStored("EcoRetorno", s.EcoRetorno) && boolStored("GuiaAfinacao", s.GuiaAfinacao) &&
+           intStored("VolumeMelodia", s.VolumeMelodia) && boolStored("Revezamento", s.Revezamento) &&
+           intStored("SenhaAnfitriao", s.SenhaAnfitriao);
 }
 
 }  // namespace
@@ -136,6 +147,10 @@
 void OptionsWindow::store() {
     // Saved before changed runs, so whoever handles changed reads options that are already stored.
     saveMoreOptions(*settings_);
+    // A failed save shows in the title until a later one succeeds; a message box would open again
+    // at every step of a drag.
+    setWindowTitle(optionsStored(*settings_) ? QStringLiteral("Mais opções")
+                                             : QStringLiteral("Mais opções: não foi possível gravar"));
     if (link_.changed)
         link_.changed();
 }
